The RepeatScheduler tests only play a timer that fires exactly when due, yet a platform timer may fire a little early and the header says such a tick must still count. The tests also fix the repeat interval before the first event, and no scenario presses the button twice or brings the pointer back after a release outside. Please cover these: ticks slightly early or late, an interval changed during the first wait or while the pointer is outside, a second press, and a return after release. A scheduler that ignores an early tick should fail the test, not hang it.

ClickTimes plays a script against a RepeatScheduler and fires the timer itself. At present it takes the time of each tick straight from NextTick, so the value handed to Tick is always exactly the due time. That is convenient for comparing click times, but it is a timer that no platform provides. The header of RepeatScheduler says that a platform timer may read the clock a little early, and that Tick therefore does not check now against NextTick. Nothing in the present loop exercises that promise: a Tick that rejected any time before the due time would produce the same clicks.

The script format has a second limit. An Event holds a time and a Step, and ClickTimes calls SetRepeatInterval once, before the first event. A scenario therefore cannot change the interval of a button that is already held, although the setter is public and a control can call it at any moment. ClickTimes also creates a new scheduler for every script, so state that survives a release can only be observed when one script continues beyond that release.

I want to extend this harness rather than write a second one for each question. The loop between events already embodies the rules about when ticks fire, and a copy of it would have to be kept in step. An error parameter on ClickTimes with a default of 0ms leaves the call in the table as it is. A ChangeInterval step with an interval field in Event, initialised by default, leaves the existing two-value events valid as well.

With an error, the comparison with the event time has to move from the due time to the time at which the tick actually fires. If a tick is due at 755 ms and the timer is 10 ms early, it fires at 745 ms, which is before an event at 750 ms. So the loop computes now as the due time plus timerError and stops when now is at or after e.at. With an error of zero this is the same strict comparison as today, and a tick falling at the very time of an event still does not fire before it.

The loop also needs protection against the regression that I most want to catch. Suppose Tick ignored an early call and left NextTick unchanged. The loop would compute the same now again, call Tick again, and never finish. A hanging test says far less than a failing one, so after each tick I compare NextTick with the due time read before it. If they are equal, ClickTimes records a failure with the time of the tick and returns the clicks collected so far. A tick that moves or clears the timer passes this comparison.

The expected times for an inexact timer need some care. The declarations do not say whether the next due time is counted from now or from the previous due time, and I do not want a test to settle that by accident. Take an interval of 100 ms, a press at 0 ms, a release at 750 ms and a timer 10 ms early. The first tick comes at 490 ms. If the scheduler counts from now, the clicks come at 580 ms and 670 ms, and the next tick would fire at 760 ms, after the release. If it counts from the due time, they come at 590 ms and 690 ms. Both give two repeats plus the release at 750 ms. Under the present loop the same script can only produce ticks at 500, 600 and 700 ms.

So the test requires the exact number of clicks, the exact release time, and a bounded distance for each repeat. The bound is one error for the tick that ends the first wait and one more for each repeat up to the click in question. For an error of 10 ms that allows 20 ms around 600 ms and 30 ms around 700 ms, which is just what accumulation can produce. I use errors of 1 ms and 10 ms in both directions. Running 10 ms late, an accumulating scheduler clicks at 620 ms and 730 ms, still before the release, so the count holds there too.

For the interval I choose changes whose result follows from the header. The first tick turns the first wait into the repeat interval, so an interval set from 100 ms to 250 ms at 200 ms must not move the tick at 500 ms, and the first click comes at 750 ms. With a release at 1100 ms the list is 750, 1000 and 1100 ms. The other case changes the interval while the pointer is outside: Enter at 1000 ms starts the first wait again, so the next repeat comes at 1000 + 500 + 250 = 1750 ms. A change between two running repeats depends on whether the pending due time is already fixed. It probably is, since the class has a due_ member, but that would need checking, so I assert nothing about it.

Two further scripts go past a release. In the first, the button is released at 650 ms, after repeating has begun, and pressed again at 1000 ms. The second press must wait the full first delay, so the repeat comes at 1600 ms, where a leftover repeating state would click at 1500 ms or sooner. In the second, the button is released outside and the pointer then returns at 400 ms and stays until 1200 ms. A scheduler that still believed itself held would click at 1000 ms, so that stay is long enough to reveal the mistake, and the expected list is empty.

The includes grow by the standard headers for std::optional and std::size_t, since the loop and the new test name both. The comment at the top of the file and the one above ClickTimes describe a timer that is always exact, so both have to be brought into line. The scheduler itself does not need to change, because each new expectation rests on its documented behaviour.

@@ -2,13 +2,16 @@
  * Drives the auto-repeat logic of a button through scripted presses, leaves, enters and releases,
  * without a real timer. ClickTimes plays the script against the scheduler, fires the ticks that
  * fall due between events and collects the click times. The table then compares those times with
- * the expected ones.
+ * the expected ones for an exact timer. A second test lets the timer fire early or late and checks
+ * that the same clicks come close to the same times.
  */
 #include "controls/common/RepeatScheduler.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace nx;
@@ -18,25 +21,33 @@
 
 using Millis = std::chrono::milliseconds;
 
-enum class Step { Press, Leave, Enter, ReleaseInside, ReleaseOutside };
+enum class Step { Press, Leave, Enter, ChangeInterval, ReleaseInside, ReleaseOutside };
 
 struct Event {
     Millis at;
     Step step;
+    Millis interval{}; // the new interval, read by ChangeInterval only
 };
 
-// A fake clock: the timer fires exactly when due, and every event happens at
-// its time after the ticks due before it. Answers the times of the clicks.
-std::vector<Millis> ClickTimes(Millis interval, const std::vector<Event>& events) {
+// A fake clock: the timer fires timerError after the due time (before it when
+// negative), and every event happens at its time after the ticks fired before
+// it. Answers the times of the clicks.
+std::vector<Millis> ClickTimes(Millis interval, const std::vector<Event>& events, Millis timerError = 0ms) {
     RepeatScheduler repeat;
     repeat.SetRepeatInterval(interval);
     std::vector<Millis> clicks;
     for (const Event& e : events) {
-        // The comparison is strict, so a tick due at the very time of an event is not fired before
-        // it. NextTick is read again on each pass because Tick can move or clear it.
-        while (repeat.NextTick() && *repeat.NextTick() < e.at) {
-            const Millis now = *repeat.NextTick();
+        // A tick that falls at the very time of an event is not fired before it. NextTick is read
+        // again on each pass because Tick can move or clear it.
+        while (const std::optional<Millis> due = repeat.NextTick()) {
+            const Millis now = *due + timerError;
+            if (now >= e.at) break;
             if (repeat.Tick(now)) clicks.push_back(now);
+            // An ignored tick would be fired again for ever: fail instead of hanging.
+            if (repeat.NextTick() == due) {
+                ADD_FAILURE() << "the tick at " << now.count() << " ms does not move the timer";
+                return clicks;
+            }
         }
         switch (e.step) {
         case Step::Press:
@@ -47,6 +58,9 @@
             break;
         case Step::Enter:
             repeat.Enter(e.at);
+            break;
+        case Step::ChangeInterval:
+            repeat.SetRepeatInterval(e.interval);
             break;
         case Step::ReleaseInside:
         case Step::ReleaseOutside:
@@ -81,6 +95,14 @@
          250ms,
          {{0ms, Press}, {1300ms, ReleaseInside}},
          {750ms, 1000ms, 1250ms, 1300ms}},
+        {"an interval changed during the first wait follows that wait",
+         100ms,
+         {{0ms, Press}, {200ms, ChangeInterval, 250ms}, {1100ms, ReleaseInside}},
+         {750ms, 1000ms, 1100ms}},
+        {"an interval changed while outside counts after coming back",
+         100ms,
+         {{0ms, Press}, {650ms, Leave}, {800ms, ChangeInterval, 250ms}, {1000ms, Enter}, {1800ms, ReleaseInside}},
+         {600ms, 1750ms, 1800ms}},
         {"leaving stops, coming back waits again",
          100ms,
          {{0ms, Press}, {650ms, Leave}, {1000ms, Enter}, {1750ms, ReleaseInside}},
@@ -92,6 +114,35 @@
          {{0ms, Press}, {100ms, Leave}, {200ms, Enter}, {400ms, ReleaseInside}},
          {400ms}},
         {"the pointer passing over an idle button", 100ms, {{0ms, Enter}, {50ms, Leave}, {90ms, ReleaseInside}}, {}},
+        {"a second press has its own first wait",
+         100ms,
+         {{0ms, Press}, {650ms, ReleaseInside}, {1000ms, Press}, {1650ms, ReleaseInside}},
+         {600ms, 650ms, 1600ms, 1650ms}},
+        {"coming back after a release outside: no click",
+         100ms,
+         {{0ms, Press}, {100ms, Leave}, {300ms, ReleaseOutside}, {400ms, Enter}, {1200ms, Leave}},
+         {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ClickTimes(c.interval, c.events), c.clicks) << c.name;
 }
+
+// A tick a little early or late counts like one on time. The errors of the ticks may add up, since
+// the next wait may be counted from the tick itself or from the time it was due.
+TEST(RepeatScheduler, AnInexactTimerClicksAsOften) {
+    using enum Step;
+    const std::vector<Event> events = {{0ms, Press}, {750ms, ReleaseInside}};
+    const std::vector<Millis> exact = {600ms, 700ms, 750ms};
+    const Millis errors[] = {-10ms, -1ms, 1ms, 10ms};
+    for (const Millis error : errors) {
+        SCOPED_TRACE(error.count());
+        const std::vector<Millis> clicks = ClickTimes(100ms, events, error);
+        ASSERT_EQ(clicks.size(), exact.size());
+        Millis drift = std::chrono::abs(error); // of the tick that ends the first wait
+        for (std::size_t i = 0; i + 1 < clicks.size(); ++i) {
+            drift += std::chrono::abs(error);
+            EXPECT_LE(std::chrono::abs(clicks[i] - exact[i]), drift) << "click " << i;
+        }
+        // The last click is the release, which does not depend on the timer.
+        EXPECT_EQ(clicks.back(), exact.back());
+    }
+}
